Show changes should explain the damaged lines of tqxsetup/propflow.txt. When the file on disk holds lines that the table reader cannot use, they simply turn up among the differences, and nothing in the window says that they are there because they are damaged, not because the user changed something. When the table file would change, please have the window say above its differences how many damaged lines the file has now, where the first few are, and that OK does not write them back as they stand. Windows for files without damaged lines should stay as they are.

In OnShowChangesCommand, the property-flow part of the window has two forms. If tableKept is true, a single line says that the file could not be read and that OK leaves it as it is. Otherwise appendDiff gets flowDiff and lists the differences under the file's name, with no remark about their cause.

That is too little when the file holds damaged lines. The model's reader answers such lines as DamagedLines: a line without "!", an owner code outside 1 to 4, an empty name and a few more. A save does not write them back as they were, so they become part of the difference although the user never touched them. The dialog has a warning text for damaged lines found at loading, but somebody who opens Show changes later has to remember it in order to understand the removed lines.

The dialog already keeps tableLoad.damaged, and using it would be the shortest way. I decide against it because it describes the file as it was when the dialog opened, while this window compares with the file as it is on disk now. If another program has rewritten the file in between, the old line numbers would point at the wrong lines. flowFileLoadMessage has the same drawback, and its wording is meant for a warning at opening. I therefore read oldFlow again, since it is the old side of the comparison, so the numbers belong to the same text as the differences.

PropFlowModel::readFlowText does this job and answers the damaged lines, but it also adds entries to the model it is called on. Calling it on the dialog's model would add the file's entries to the user's table, so the helper uses a local PropFlowModel that goes away when it returns. I call initReservedNames on it first, because the loader also fills the reserved names before it reads. The price is one more pass over the text each time the command finds that the table file would change, which seems acceptable for a command that the user starts by hand.

DamagedLines keeps the full count but only the first kShownLines numbers, which is five. The text therefore lists the numbers it has and gives the rest as a count. Take a file whose only damaged line is line 3, which lacks its "!". At present the window goes straight to the differences. With the change, a line above them reads "tqxsetup/propflow.txt: 1 damaged line on disk (line 3); OK does not write it back as it stands". With lines 2 to 8 damaged, it reads "7 damaged lines on disk (lines 2, 3, 4, 5, 6 and 2 more); OK does not write them back as they stand" after the same file name.

I choose "as they stand" rather than saying that the lines are lost. A line longer than one read is taken in pieces and counts as damaged too, so part of it may well survive in some form. The promise in the window should hold for that case as well.

The note belongs only in the branch where OK replaces the table. When tableKept is true, nothing is written and the existing sentence is the whole truth. I also leave the note out when flowDiff.same() is true, so that it can never stand beside a statement that nothing changes. A missing file gives an empty oldFlow, which has no damaged lines, so that window gains nothing. The zodID.txt part is not involved, because damage is a notion of the property-flow reader.

A test should pin down the singular text with one damaged line, the plural text with more than five, and its place directly above the differences. It should also check that a clean file gives the same window lines as today, that an unreadable table still gives only its present sentence, and that the dialog's model holds the same entries after the command. One more useful case replaces the file after the dialog has opened and expects the numbers of the new contents.

@@ -1,10 +1,13 @@
-// Show changes: what OK would write now, against the two files on disk.
+// Show changes: what OK would write now, against the two files on disk, with a note on
+// the damaged lines of the property-flow file that OK does not write back.
 
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "model/flow_file_load.h"
 #include "model/project_directory.h"
+#include "model/prop_flow_model.h"
 #include "model/table_comparison.h"
 #include "model/text_diff.h"
 #include "platform/framework/files/file.h"
@@ -40,6 +43,34 @@
     }
 }
 
+// What the window says of the damaged lines in `flowText`, the property-flow file as it is
+// on disk now: "2 damaged lines on disk (lines 3, 7); OK does not write them back as they
+// stand". Empty when it has none.
+std::string damagedLinesNote(std::string_view flowText) {
+    // Reading adds entries, so it goes into a model of its own, set up as for loading.
+    PropFlowModel reader;
+    reader.initReservedNames();
+    const DamagedLines damaged = reader.readFlowText(flowText);
+    if (damaged.count() == 0) return {};
+
+    const bool single = damaged.count() == 1;
+    std::string note = std::to_string(damaged.count());
+    note += single ? " damaged line on disk (line " : " damaged lines on disk (lines ";
+    const char* separator = "";
+    for (const std::size_t line : damaged.first()) {
+        note += separator;
+        note += std::to_string(line);
+        separator = ", ";
+    }
+    // Only the first few line numbers are kept; the others are counted.
+    if (damaged.count() > damaged.first().size()) {
+        note += " and " + std::to_string(damaged.count() - damaged.first().size()) + " more";
+    }
+    note += single ? "); OK does not write it back as it stands"
+                   : "); OK does not write them back as they stand";
+    return note;
+}
+
 }  // namespace
 
 void PropertyFlowSetupDialog::OnShowChangesCommand() {
@@ -60,6 +91,12 @@
     if (tableKept) {
         lines.push_back({"tqxsetup/propflow.txt: could not be read; OK leaves it as it is"});
     } else {
+        // Damaged lines are among the differences without any change by the user.
+        const std::string damagedNote =
+            flowDiff.same() ? std::string() : damagedLinesNote(oldFlow);
+        if (!damagedNote.empty()) {
+            lines.push_back({"tqxsetup/propflow.txt: " + damagedNote});
+        }
         appendDiff(lines, flowDiff, "tqxsetup/propflow.txt");
     }
     lines.push_back({});
